The planner always starts on the calendar, with today as its date. Someone who mostly works from the task list, or who starts it from a script to plan a certain week, has to click there after every start.

Let the environment choose the opening place. `PLANNER_START_VIEW` takes `homework`, `study`, `tasks`, `events` or `reminders`. `PLANNER_START_DATE` takes a date such as `2025-03-14`, in the years 1900 to 2099. Either may be set without the other. A variable that is unset or holds anything else has no effect, so today's start stays the default.

The load of the main window has a fixed ending. Before anything is read, `window.ClickedDate` and `window.SelectedDate` are both set to `Today()`, and once the term is active the load calls `ShowCalendarMode(window)` unconditionally. Nothing in those lines asks whether the student wants another view or another day. The planner therefore opens on the calendar of today, however it is started.

What is needed already exists elsewhere. `Modes.h` declares an entry function for each of the other modes, and `ViewFlow.h` declares `GoToDate`, which shows a date in whatever mode. The load includes both headers. What is missing is a way to state the wish, and a step near the end of the load that acts on it.

I want the wish to come from the environment. `Process.h` offers `EnvironmentValue`, which gives an empty string for a variable that is not set, and the program already takes its folders from environment variables. The command line is the obvious alternative, but it is handed to `ShowAtStart`, which decides how the window first appears. I would have to check how that function treats words it does not know, and the environment avoids the question. `LoadPlanner` also keeps its signature, so the start, the benchmark and the tests call it as before.

The variables need names that a user can type, so I settle on `PLANNER_START_VIEW` and `PLANNER_START_DATE`. I also mention both in the comment at the head of the file, because they can be set from outside and a maintainer should find them without reading the helpers.

For the view I use a small table, `OpeningViews`, that pairs each word with its mode entry. Its five rows are `homework`, `study`, `tasks`, `events` and `reminders`. A chain of comparisons would do the same work, but in the table the accepted words stand in one place. The calendar has no row, because the load shows it in any case. The word `calendar` therefore matches nothing and leaves the calendar up, which is what its user means.

The more delicate choice is whether to enter the wanted mode instead of the calendar or after it. `Module1.h` says that the first saving of the list filters after the dialogs are loaded saves nothing and clears `StartupComplete`. A mode entry probably triggers that saving, so making another mode the first one could disturb the filters in a way I would have to trace. If `ShowCalendarMode` always runs first, the second entry follows the same path as a student who changes the view by hand. The price is one extra painting of the calendar, and only when another view is asked for.

The date comes after the view. `GoToDate` promises to show the date in whatever mode, so calling it last means that no later mode entry can interfere with the day. I considered replacing the two `Today()` assignments with the wanted date, which looks shorter. But that would rest on every later step taking its day from those two fields, and it would change what the preferences and the term see during the load. Leaving the assignments alone keeps the load on today until the calendar is up.

The date text is read strictly. `OpeningDate` wants exactly ten characters with a hyphen at the fifth and the eighth place, and `DigitsValue` then accepts a part only when all of it is digits. I parse into an `unsigned` with `std::from_chars`, which takes neither a sign nor leading blanks, and I compare the end pointer so that trailing characters are refused. Afterwards `year_month_day::ok()` rejects days that no calendar has. Strictness matters because a half-understood date would open the wrong week without any hint.

I also limit the year to the range from 1900 to 2099. A four-digit field would otherwise accept `0225`, an easy slip for `2025`, and take the calendar to a month that nobody plans in. I do not know how the month painting behaves at the far ends of the date range, and the limit means that this setting never has to find out.

Take `PLANNER_START_VIEW=tasks` and `PLANNER_START_DATE=2025-03-14`. Under the present lines both are ignored, and the load ends on the calendar with both dates at today. Under the new lines the calendar is entered first, `ShowTaskMode` follows because the word equals the row `tasks`, and `GoToDate` then receives 14 March 2025. With `PLANNER_START_DATE=2025-02-30` the three numbers parse as 2025, 2 and 30, but `ok()` is false, so `OpeningDate` gives nothing and the day stays today.

A value that cannot be used is passed over silently. A message box during the load would hold up an unattended start, and a wrong word costs the user only the default view. The two settings are also judged separately, so a misspelt view does not discard a good date. The words are matched exactly, in lower case, which keeps the rule easy to state.

The new step stands between `ShowCalendarMode(window)` and `ClearStudyTimer(window)`, so it still runs before the status bar timer starts. That preserves the reason given in the comment there: no timer runs before the data and the term are in place. The comment lists what happens before the timers, so it has to mention the wanted place as well. The comment at the two dates should also say that a wanted date is gone to only later, since a reader may otherwise look for it there.

The defaults follow directly. With neither variable set, `EnvironmentValue` gives two empty strings. The empty view equals none of the five words, and the empty date fails the length check, so `OpenWantedPlace` calls neither a mode entry nor `GoToDate`. Tests that load the window without these variables see the same sequence of calls as today.

A test should set the view to each of the five words in turn and check `CurrentMode()` after the load. For dates it should pin down one good value, the bounds `1900-01-01` and `2099-12-31`, and several refusals: `1899-12-31`, `2025-02-30`, `2025/03/14` and `2025-3-14`. One case should combine an unknown view with a good date, and another should set both. Each test has to remove the variables afterwards, because the environment belongs to the whole process and would leak into the next load.

@@ -1,4 +1,5 @@
 // The load of the main window. The order of its steps is required: later ones read what earlier ones set.
+// Two variables of the environment choose what it opens on: PLANNER_START_VIEW and PLANNER_START_DATE.
 #include "mainwindow/frame/Load.h"
 
 #include "core/Module1.h"
@@ -31,9 +32,39 @@
 #include "platform/Tray.h"
 #include "reminders/frmReminders.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The variables by which a script or a shortcut chooses the view and the date that the planner opens on.
+constexpr const char* OpeningViewVariable = "PLANNER_START_VIEW";
+constexpr const char* OpeningDateVariable = "PLANNER_START_DATE";
+
+// A word of the view's variable and the mode entry that it stands for.
+struct OpeningView {
+    std::string_view word;
+    void (*show)(frmMain& window);
+};
+
+// The calendar has no row, because the load shows it in any case.
+constexpr std::array<OpeningView, 5> OpeningViews{{
+    {"homework", ShowHomeworkMode},
+    {"study", ShowStudySessionsMode},
+    {"tasks", ShowTaskMode},
+    {"events", ShowEventMode},
+    {"reminders", ShowReminderMode},
+}};
+
+// The years in which an opening date may lie. A slip such as "0225" is not followed.
+constexpr unsigned FirstOpeningYear = 1900;
+constexpr unsigned LastOpeningYear = 2099;
 
 // Each time the tray wants its menu, ShowTrayMenu runs first. The captions of TrayItems are then
 // returned in their order, so the index RunTrayCommand gets back is a position in that same list.
@@ -61,6 +92,37 @@
         item->setVisible(false);
     }
     window.mnuHelpBar1->setEnabled(false);
+}
+
+// The number that the text is; none unless all of its characters are digits.
+std::optional<unsigned> DigitsValue(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date of a text in the form yyyy-MM-dd; none for any other text, for a day that no calendar has and
+// for a year out of range.
+std::optional<Date> OpeningDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> year = DigitsValue(text.substr(0, 4));
+    const std::optional<unsigned> month = DigitsValue(text.substr(5, 2));
+    const std::optional<unsigned> day = DigitsValue(text.substr(8, 2));
+    if (!year || !month || !day || *year < FirstOpeningYear || *year > LastOpeningYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<Date>(date);
 }
 
 // The reminder window stands alone, but goes with the main window.
@@ -93,6 +155,22 @@
     SetWindowTopics(window);
 }
 
+// Goes from the calendar of today to the view and the date that the environment asks for. Each counts
+// without the other, and a value that is not understood changes nothing.
+void OpenWantedPlace(frmMain& window) {
+    const std::string wantedView = EnvironmentValue(OpeningViewVariable);
+    for (const OpeningView& view : OpeningViews) {
+        if (wantedView == view.word) {
+            view.show(window);
+        }
+    }
+    // The date comes last, so that no mode entry follows it.
+    const std::optional<Date> wantedDate = OpeningDate(EnvironmentValue(OpeningDateVariable));
+    if (wantedDate) {
+        GoToDate(window, *wantedDate);
+    }
+}
+
 } // namespace
 
 // The tray icon, the termination handler and the link listener come before any data is read, so a
@@ -104,7 +182,8 @@
     ReceiveLinkCommands(
         LinkApplication, LinkTopic,
         [&window](const std::string& /*any command is accepted*/) { return LinkExecute(window); });
-    // Before anything is read, the written flags are cleared and both dates start at today.
+    // Before anything is read, the written flags are cleared and both dates start at today. A date
+    // that the environment asks for is gone to only after the calendar mode is shown.
     FileWrittenFlags = {};
     window.ClickedDate = Today();
     window.SelectedDate = Today();
@@ -138,10 +217,12 @@
     if (ShuttingDown) {
         return false;
     }
-    // The calendar mode is shown and the study timer cleared before the timers of the status bar,
-    // the reminders and the tips start, so none of them runs before the data and the term are in
-    // place.
+    // The calendar mode is shown, the wanted place opened and the study timer cleared before the
+    // timers of the status bar, the reminders and the tips start, so none of them runs before the
+    // data and the term are in place. The calendar always comes first, so that another view is
+    // entered from it as by a student's choice.
     ShowCalendarMode(window);
+    OpenWantedPlace(window);
     ClearStudyTimer(window);
     window.TimerStatusBar->start();
     ReminderListWindow->TimerReminders->start();
